In the system parameters dialog, the drive box above the backup folder list offers only "/", and choosing it does nothing. A librarian who backs up to a USB disk or a second partition has to find its mount point folder by folder. The box should offer the writable disks mounted when it is opened. Choosing one should take the folder list and the backup path there.

DriveComboBox1 is built as a csDropDownList with the fixed item "/", has index 0 selected and gets no event handler. It therefore looks like a drive selector but has one possible value and no connection to DirectoryListBox1 below it. With a USB disk mounted at /media/usb, opening the box today shows "/" and nothing else, and picking that entry leaves the folder list where it is.

Qt already supplies the missing data: QStorageInfo::mountedVolumes() lists the mounted file systems, and QStorageInfo belongs to QtCore, so only an include is needed. I could fill the box once in the constructor, but a disk plugged in later would then be missing for as long as the form exists. I prefer OnDropDown, which reads the volumes each time the user opens the box. This relies on TComboBox running OnDropDown before it shows the popup, which is probably so but still has to be checked in showPopup. The constructor keeps "/" as the starting item, so the box looks the same as now until it is opened.

Not every volume is a sensible backup target. I skip volumes that are not ready, read-only ones, and tmpfs, because its contents live in memory and are lost at a restart. "/" always stays in the list, whatever its own state. If the mounted volumes are "/", a writable disk at /media/usb and a tmpfs at /run/user/1000, the opened box offers "/" and "/media/usb". On a machine with no further disks it still offers just "/". Since SetItems replaces the whole list, the handler also has to set the selection again. It selects the volume that holds the folder shown in DirectoryListBox1: /media/usb/backup gives index 1 in this example. A folder on a volume that was filtered out falls back to index 0, because indexOf returns -1 and qMax raises it to 0.

For the choice itself I use OnSelect instead of OnChange. TComboBox reports OnChange when the text changes, so a user deep inside the root volume who picks "/" to return to the top would probably get no event, as "/" is already selected. OnSelect stands for an item being chosen, which is the right meaning here, although its behaviour for a repeated choice should be confirmed. The handler passes the chosen path to SetDirectory and then calls DirectoryListBox1Change itself. If the list is already at that folder, it may not report a change, and Edit6 could otherwise keep a path typed earlier.

A test can pin down that the box holds "/" after construction, and that "/" is still first and one item is selected after OnDropDown has run. It can also type another path into Edit6, run OnSelect with "/" selected, and expect both the folder list and Edit6 to show "/". The other entries depend on the machine, so a test should not expect particular mount points. Opening the box and closing it without a choice must leave Edit6 unchanged.

@@ -6,6 +6,8 @@
  * different: their handlers store them at once, without the save button.
  */
 #include "shell/settings/SystemParameters.h"
+
+#include <QStorageInfo>
 
 #include "platform/base/ProgramDir.h"
 #include "platform/db/Failure.h"
@@ -185,6 +187,29 @@
   DriveComboBox1->SetItems({QStringLiteral("/")});
   DriveComboBox1->SetItemIndex(0);
   DriveComboBox1->SetBounds(10, 22, 270, 24);
+  // Read at each opening, so a disk plugged in while the form is open is offered too.
+  DriveComboBox1->OnDropDown = [this](TObject*) {
+    QStringList roots{QStringLiteral("/")};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+      // A backup needs a place that can be written and that outlives a restart, which a tmpfs
+      // does not.
+      if (!volume.isReady() || volume.isReadOnly() || volume.fileSystemType() == "tmpfs") continue;
+      if (!roots.contains(volume.rootPath())) roots << volume.rootPath();
+    }
+    // "/" stays first, as every other path begins with it.
+    roots.sort();
+    DriveComboBox1->SetItems(roots);
+    // Selects the volume of the folder shown below, or "/" when that volume is not offered.
+    const QString current = QStorageInfo(DirectoryListBox1->Directory()).rootPath();
+    DriveComboBox1->SetItemIndex(qMax(0, static_cast<int>(roots.indexOf(current))));
+  };
+  // OnSelect and not OnChange: choosing the selected volume again leads back to its top folder.
+  DriveComboBox1->OnSelect = [this](TObject*) {
+    DirectoryListBox1->SetDirectory(DriveComboBox1->Text());
+    // The list may report no change when it is there already; Edit6 must show the choice anyway.
+    DirectoryListBox1Change();
+  };
   DirectoryListBox1 = new TDirectoryListBox(GroupBox5);
   DirectoryListBox1->SetName(QStringLiteral("DirectoryListBox1"));
   DirectoryListBox1->SetBounds(10, 50, 270, 150);
